When a client packet holds a value that its column cannot store, sentRows gives up at that first bad cell. The error names the table and the column, but not the row. A user who saves many detail lines has to guess which line is wrong, then meets the next bad value only on the next attempt.

Please report the bad cells of a packet together, up to a sensible number, and say when more remain. With several rows, the message should name the packet and each row's number. One bad value in a single-row packet should read as it does today.

The loop in sentRows walks the records of the packet and passes each mapped cell to schema::storedValue. That function checks the value and throws corvo::Error when the column cannot hold it. Nothing in the loop catches the error, so the first bad cell ends the whole call. The contract of storedValue is that its message names the table and the column. It cannot name the row, because it only receives a value, a column and a table name.

For a master row this is enough, since there is usually one record and the column identifies the cell. It is weak for packets such as TDetailInsert and TDetailUpdate, which UpdateService also reads through sentRows and which can carry many lines. The user learns that some value in a column is wrong, but not where. If several lines have the same problem, every attempt to save reveals one more of them.

The record loop is the right place to solve this, because it is where the row position, the packet name in what and the error from storedValue meet. Passing a row number into storedValue would change a function that is declared elsewhere and would still stop at the first fault. Catching the error in the services would be too late, because the position is lost by then and the remaining rows have not been checked.

I therefore catch Error around the single conversion, hand it to a small collector called CellFaults, and go on with the next cell. After the loop, sentRows throws one Error if the collector holds anything. No caller receives a partly converted WrittenRows, so the all-or-nothing behaviour stays. The sent and written flags of a bad cell are never raised, because the catch block leaves that iteration before those assignments.

The row number is out.rows.size() + 1, which counts from one in packet order. This works only if every row that is read is pushed, including a faulty one, so I keep the push_back unconditional and say why in a comment. I prefer this to RecNo(), whose base I would have to check first. The number counts the rows of the packet. An update packet may hold only the changed lines, so the number need not match the line in the user's grid, and that is why the message also names the packet.

As an example, take a TDetailInsert packet with three rows, where storedValue rejects one cell in row 2 with message A and one cell in row 3 with message B. Under the present lines the error is just A, and B appears only after row 2 is corrected and the save is repeated. Under the new lines the error is "数据[TDetailInsert]第2行：A；第3行：B". The original messages stay whole inside it, so the table and column names are still there.

A packet with one record needs no row number, so CellFaults is told through RecordCount() > 1 whether to number. If a TMaster packet has one row and one bad cell with message A, the result is exactly A, both before and after. If that single row has two bad cells with messages A and B, the present result is A and the new one is "A；B". That is a deliberate difference, because correcting a form field by field is as tedious as correcting a grid line by line.

The list needs a bound. A wrong column in a large packet could otherwise produce thousands of entries and as many thrown exceptions. I list ten faults, and the eleventh only sets the state that full() reports. The inner loop then breaks, the record loop ends, and the message gets "；其余错误未列出" at its end. Reading as far as the eleventh fault matters, because a packet with exactly ten bad cells must not claim that there are more. I do not count the remaining faults, since that would mean converting the rest of a packet that is already refused.

Error also carries a diagnostic for the log, and building a new Error from what() alone would drop it. The collector therefore joins the diagnostics that are not empty and passes them on. When none of the faults has one, the diagnostic of the combined error is empty, which is what an Error built from a message alone has. I catch only Error, so something like std::bad_alloc still leaves the function at once.

I leave the faults of the packet as a whole as they are: an unknown table, an unknown field or too many rows still ends the call immediately. The user cannot correct an unknown field by editing a cell, and without a valid mapping there is nothing to convert. The comment above sentRows now states this distinction, and the comment at the top of the file mentions that cell faults are gathered.

A test should pin down the three-row case with its packet name and both row numbers, and the single-row case whose message equals that of storedValue. It should also cover ten faults without the closing remark and eleven faults with it, as well as two bad cells in one row, which must both carry the same row number. A packet without faults should still give all its rows, with the flags raised on the sent cells. Existing tests that compare a complete message for a packet of several rows would have to be checked, though the old text is still contained in the new one.

@@ -4,7 +4,8 @@
  * column. It then fills one WrittenRow per record, with flags kept beside each column: sent marks
  * cells taken from the packet, and written marks cells to be written. value, text, set and keep
  * all go through column(code), so a code with no column reads as a null value and is ignored when
- * set or kept.
+ * set or kept. Cells whose value the column cannot store are gathered over the rows of the packet
+ * and reported in one error.
  */
 #include "WrittenRows.h"
 
@@ -20,6 +21,49 @@
 // Shared null value handed back for codes with no column, so value can return a reference in every
 // case.
 const storage::Value Nothing;
+
+// The most faulty cells one error lists; reading stops at the first fault beyond them.
+constexpr std::size_t MaxFaultsListed = 10;
+
+// The faulty cells of one packet, gathered so that the user sees them in one message.
+class CellFaults {
+public:
+    // Without numbering the messages stand alone: in a packet of one row the column is enough to
+    // find the cell.
+    explicit CellFaults(bool numbered) : m_numbered(numbered) {}
+
+    bool empty() const noexcept { return m_count == 0; }
+    // True once there is a fault that the message does not list.
+    bool full() const noexcept { return m_count > MaxFaultsListed; }
+
+    void add(std::size_t rowNumber, const Error& fault)
+    {
+        ++m_count;
+        if (full()) return;
+        if (!m_message.empty()) m_message += "；";
+        if (m_numbered) m_message += "第" + std::to_string(rowNumber) + "行：";
+        m_message += fault.what();
+        if (fault.diagnostic().empty()) return;
+        if (!m_diagnostic.empty()) m_diagnostic += "; ";
+        m_diagnostic += fault.diagnostic();
+    }
+
+    // Row numbers count within one packet, so a numbered message begins with the packet's name.
+    Error error(std::string_view what) const
+    {
+        std::string message;
+        if (m_numbered) message = "数据[" + std::string(what) + "]";
+        message += m_message;
+        if (full()) message += "；其余错误未列出";
+        return Error(message, m_diagnostic);
+    }
+
+private:
+    bool m_numbered;
+    std::size_t m_count = 0;
+    std::string m_message;
+    std::string m_diagnostic;
+};
 }
 
 std::string textOf(const storage::Value& value)
@@ -56,6 +100,8 @@
     if (at >= 0) row.written[static_cast<std::size_t>(at)] = 0;
 }
 
+// A fault of the packet as a whole (unknown table or field, too many rows) ends the call at once;
+// faults of single cells are gathered first, because the user can correct them together.
 WrittenRows sentRows(const schema::Dictionary& dictionary, const Variant& packet,
                      std::string_view what)
 {
@@ -88,20 +134,31 @@
             fieldToColumn.emplace_back(f, at);
     }
     const std::size_t width = layout.columns().size();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    CellFaults faults(rows.RecordCount() > 1);
+    for (rows.First(); !rows.Eof() && !faults.full(); rows.Next()) {
         // Rows are as wide as the layout, not the packet: with a 5-column layout and 2 stored
         // fields, each row holds 5 values, of which 2 are flagged sent and written.
         WrittenRow row{std::vector<storage::Value>(width), std::vector<char>(width, 0),
                        std::vector<char>(width, 0)};
         for (const auto& [field, at] : fieldToColumn) {
             const schema::LayoutColumn& column = layout.columns()[static_cast<std::size_t>(at)];
-            row.values[static_cast<std::size_t>(at)] =
-                schema::storedValue(rows.Fields(field).AsVariant(), column, out.table);
+            try {
+                row.values[static_cast<std::size_t>(at)] =
+                    schema::storedValue(rows.Fields(field).AsVariant(), column, out.table);
+            } catch (const Error& fault) {
+                // The rows read before this one are all in out.rows, so its size gives the number.
+                faults.add(out.rows.size() + 1, fault);
+                if (faults.full()) break;
+                continue;
+            }
             row.sent[static_cast<std::size_t>(at)] = 1;
             row.written[static_cast<std::size_t>(at)] = 1;
         }
+        // A faulty row is added too, which keeps the row numbers right; the throw below discards
+        // it.
         out.rows.push_back(std::move(row));
     }
+    if (!faults.empty()) throw faults.error(what);
     return out;
 }
 
